The scenario results tests only exercise one outcome: three runs in which a single expectation fails exactly once. With one failed run, the number of failed runs and the number of failed expectations are both 1, so a mix-up between them would pass unnoticed.

Please also cover an expectation that fails in two of the three runs, and a scenario in which every expectation holds in every run, for both the tally and the JUnit report. The result that held should also be checked after its trip through JSON. The existing checks must stay as they are.

The fixture three_runs() takes no arguments and always returns the same data. expect[0] holds with a 100 ms delay in the first and third runs and fails with 400 ms in the second, while expect[1] holds every time. Any test built on it therefore sees exactly one failed run of exactly one expectation.

That shape hides a distinction that matters. The tally keeps one message for each run in which an expectation did not hold, whereas the JUnit report has one test case for each expectation, however many runs failed. With the present data both counts are 1. A report that counted messages where it should count failed cases would produce the same number, and a tally that kept only one message would look complete.

The default delays are also weak for the spread text. They are 100, 400 and 100, and the expected text is "min 100.0 ms, median 100.0 ms, max 400.0 ms over 3", where the median equals the minimum. Code that printed the minimum in both places would pass. If I use 400, 100 and 500 instead, the sorted delays are 100, 400 and 500, and the text has to read "min 100.0 ms, median 400.0 ms, max 500.0 ms over 3". The middle run has 100 ms, so taking the middle element without sorting would also give the wrong median.

I let three_runs() take the three delays in milliseconds, with 100, 400 and 100 as defaults. A delay above 100 makes expect[0] fail, and its message is built from the delay. The alternative is a second fixture with its own list of results, but that would repeat the awkward description and the control byte at the end of the message, and the two could drift apart. Passing delays also keeps each test's input visible at the call.

The defaults have to reproduce the present data exactly, because existing tests call three_runs() without arguments. For 400 the message becomes "expect[0]: took 400.0 ms" followed by the \x01 byte, which is the same string as today, and delays_ns holds 400 * kMs. For 100 the comparison ms > 100 is false, so the result is held with an empty message and a delay of 100 * kMs. The delays are whole milliseconds, so appending ".0 ms" to std::to_string(ms) is accurate. I include <string> because the fixture now calls std::to_string.

For the tally, three_runs(400, 100, 500) should give held 1 and runs 3 for expect[0], with two messages: those of the first and third runs, in that order. The header promises one message per failed run but does not spell out the order. Run order is probably what a pass over the runs produces, and it is the useful order for a reader. The opposite case, three_runs(100, 100, 100), should give held 3 and no messages. I also assert that the always-held expect[1] has no messages in the existing tally test, which so far checks only its held count and its spread text there.

For the JUnit report, the same 400, 100, 500 input should still give tests="2" failures="1", because only one of the two expectations failed. Both messages have to appear, the last one directly before </failure>, and the output should say "held in 1 of 3 runs". When every run holds, the suite should say failures="0" and contain no <failure element at all. Checking the element as well as the attribute matters, since an empty <failure> would probably still turn the case red on a CI server.

I deliberately leave two points open in the report with two failures. I do not assert what the message attribute of the failure holds when there are several messages, nor whether they share one element, since the header only says that the case carries each run's message. The \x01 check is worth repeating there, because two messages now end in that byte and both must lose it.

The JSON test reads back the message, the held flag and the delays of back[0], the failed result. The second entry, back[1], is the one with held true, an empty message and no delays, and those are the values a reader could get wrong by treating empty fields as missing or by leaving held at its default of false. Three assertions on back[1] cover that. They use the run that is already sent, so the input of that test does not change, and the rejection checks that follow it are unaffected.

@@ -2,6 +2,8 @@
 // A scenario's outcome over several runs: the tally, the form a run's results
 // travel in between processes, and the JUnit XML for CI servers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "junit_report.h"
 #include "scenario_results.h"
@@ -13,19 +15,25 @@
 // delays_ns.
 constexpr int64_t kMs = 1000000;
 
-// Three runs of the same two expectations. Only the second run's expect[0] fails, with a 400 ms
-// delay against 100 ms in the other two runs. expect[1] holds every time and measures no delay.
-std::vector<std::vector<ExpectationResult>> three_runs() {
-  const ExpectationResult held{"expect[0]", "light <on> & \"ready\"", true, "", {100 * kMs}};
-  // The message ends in a control byte that XML cannot hold. The JUnit test expects it dropped
-  // while the rest of the message stays.
-  const ExpectationResult failed{"expect[0]",
-                                 "light <on> & \"ready\"",
-                                 false,
-                                 std::string("expect[0]: took 400.0 ms\x01"),
-                                 {400 * kMs}};
+// Three runs of the same two expectations, with the delay of expect[0] in each run. expect[0]
+// fails in a run whose delay is above 100 ms, so by default only in the second. expect[1] holds
+// every time and measures no delay.
+std::vector<std::vector<ExpectationResult>> three_runs(int64_t first_ms = 100,
+                                                       int64_t second_ms = 400,
+                                                       int64_t third_ms = 100) {
   const ExpectationResult exit_held{"expect[1]", "the program exits with status 0", true, "", {}};
-  return {{held, exit_held}, {failed, exit_held}, {held, exit_held}};
+  std::vector<std::vector<ExpectationResult>> runs;
+  for (const int64_t ms : {first_ms, second_ms, third_ms}) {
+    ExpectationResult light{"expect[0]", "light <on> & \"ready\"", true, "", {ms * kMs}};
+    if (ms > 100) {
+      light.held = false;
+      // The message ends in a control byte that XML cannot hold. The JUnit tests expect it
+      // dropped while the rest of the message stays.
+      light.message = "expect[0]: took " + std::to_string(ms) + ".0 ms\x01";
+    }
+    runs.push_back({light, exit_held});
+  }
+  return runs;
 }
 
 TEST(ScenarioResults, RunsAreTalliedAndTravelWhole) {
@@ -39,6 +47,10 @@
   EXPECT_EQ(back[0].message, runs[1][0].message);
   EXPECT_FALSE(back[0].held);
   EXPECT_EQ(back[0].delays_ns, runs[1][0].delays_ns);
+  // The result that held comes back held, with nothing in its empty fields.
+  EXPECT_TRUE(back[1].held);
+  EXPECT_TRUE(back[1].message.empty());
+  EXPECT_TRUE(back[1].delays_ns.empty());
   // Each of these must be refused: empty text, an object where an array belongs, an entry with
   // only "where", and an array cut short.
   for (const char* bad : {"", "{\"where\": 1}", "[{\"where\": \"x\"}]", "[1, 2"})
@@ -56,6 +68,25 @@
             "min 100.0 ms, median 100.0 ms, max 400.0 ms over 3");
   EXPECT_EQ(tally[1].held, 3);
   EXPECT_EQ(delay_spread_text(tally[1].delays_ns), "no delay measured");
+  EXPECT_TRUE(tally[1].messages.empty());
+}
+
+TEST(ScenarioResults, TallyKeepsAMessageForEachFailedRun) {
+  // The middle run has the least delay, so only sorted delays give the median of 400.
+  const std::vector<std::vector<ExpectationResult>> runs = three_runs(400, 100, 500);
+  const std::vector<ExpectationTally> tally = tally_results(runs);
+  ASSERT_EQ(tally.size(), 2u);
+  EXPECT_EQ(tally[0].held, 1);
+  EXPECT_EQ(tally[0].runs, 3);
+  EXPECT_EQ(tally[0].messages,
+            (std::vector<std::string>{runs[0][0].message, runs[2][0].message}));
+  EXPECT_EQ(delay_spread_text(tally[0].delays_ns),
+            "min 100.0 ms, median 400.0 ms, max 500.0 ms over 3");
+
+  const std::vector<ExpectationTally> all_held = tally_results(three_runs(100, 100, 100));
+  ASSERT_EQ(all_held.size(), 2u);
+  EXPECT_EQ(all_held[0].held, 3);
+  EXPECT_TRUE(all_held[0].messages.empty());
 }
 
 TEST(ScenarioResults, JunitHasACaseForEachExpectationAndEscapesWhatXmlCannotHold) {
@@ -78,5 +109,19 @@
   EXPECT_EQ(xml.rfind("<failure"), xml.find("<failure")) << "one failed case";
 }
 
+TEST(ScenarioResults, JunitCountsFailedExpectationsNotFailedRuns) {
+  // Two failed runs of one expectation are one failed case that carries both messages.
+  const std::string xml = junit_xml("a.json", tally_results(three_runs(400, 100, 500)), 2.5);
+  for (const char* part :
+       {"tests=\"2\" failures=\"1\"", ">expect[0]: took 400.0 ms\n",
+        "expect[0]: took 500.0 ms\n</failure>", "<system-out>held in 1 of 3 runs;"})
+    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+  EXPECT_EQ(xml.find('\x01'), std::string::npos);
+
+  const std::string passed = junit_xml("a.json", tally_results(three_runs(100, 100, 100)), 2.5);
+  EXPECT_NE(passed.find("tests=\"2\" failures=\"0\""), std::string::npos) << passed;
+  EXPECT_EQ(passed.find("<failure"), std::string::npos) << passed;
+}
+
 }  // namespace
 }  // namespace kivsim
